The working window opens its text somewhat larger than the window font, but its keyboard handling offers no way to change that size. Superscript exponents can still be hard to read, and on a small screen a long working may be easier to follow in smaller type. Readers should be able to press Ctrl and + to enlarge the text, Ctrl and - to shrink it, and Ctrl and 0 to return to the size it opens with. The keys should work on the keypad and on layouts that need Shift for them, and should stop at sensible smallest and largest sizes. Esc still closes the window.

The constructor takes the font that `text_` has, multiplies its point size by 1.25 and sets the result. The comment above gives the reason: superscript exponents read better a little larger. That factor is a single guess for every reader and every screen. The window's `keyPressEvent` recognises Esc without modifiers and hands everything else to `QWidget::keyPressEvent`, which does nothing with a zoom key. Someone who finds the exponents too small therefore has no keyboard remedy.

`QPlainTextEdit` itself zooms on Ctrl with the wheel when it is read-only, so the size can already drift from the opening one. That helps mouse users only, and the present key handler has no way back to the opening size. The keyboard support should therefore work from whatever size the text has at that moment, not from a private counter of steps that the wheel would leave out of date. It also means that the return to the opening size must undo wheel zooming as well.

The place for this is the existing `keyPressEvent`. A read-only text ignores key events it has no use for, which is how Esc reaches the window today, and Ctrl with +, - or 0 should arrive by the same route. I prefer this to `QShortcut` objects, because it keeps the window's keys together in one handler. The Esc test comes first and is unchanged, and keys that are neither Esc nor zoom keys still go to `QWidget::keyPressEvent`.

Matching against `QKeySequence::ZoomIn` looks shorter, but it compares modifiers strictly. On a US layout + is typed with Shift, so the event carries both Ctrl and Shift and would probably miss a plain Ctrl and + binding. I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require that exactly `Qt::ControlModifier` remains. This accepts the keypad and also layouts where 0 needs Shift, while Ctrl with Alt is not taken. `Qt::Key_Equal` counts as enlarging too, because on many keyboards it is the + key without Shift.

Each step multiplies or divides the point size by 1.1, so a step feels alike at small and large sizes, and one step in followed by one step out returns to the start, apart from rounding. The limits are 6 and 72 points. A plain `std::clamp` would misbehave when the wheel has already taken the text past a limit: at 80 points, Ctrl and + would shrink it to 72. I therefore enlarge only below the largest size and shrink only above the smallest, and cut the result off at the limit. At 80 points, Ctrl and + then does nothing, while Ctrl and - gives about 72.7.

Returning to the opening size needs the font that the text inherits, not the one set on it. Calling `setFont` with a default `QFont` drops the explicit font and lets the inherited one show through, and the factor 1.25 is then applied afresh. The constructor can use the same function, since a new text has no explicit font yet, so the opening size and the reset size come from one computation. Remembering the first size in a member would need a change to the class, and it would go stale if the inherited font changed later.

Take an inherited font of 10 points. The text opens at 12.5 points under the present lines and under the new ones. Ctrl and + leaves it at 12.5 today; with the change it becomes 13.75, and a second press gives 15.125. Ctrl and 0 then brings back 12.5. Near the top, a text at 70 points would go to 77, so it stops at 72, and another press leaves it there.

I leave the window's own size alone. The text wraps at the widget width, so larger type flows onto more lines instead of running off the side, and a reader who wants longer lines can widen the window. Resizing on every key press would override a size the reader has chosen and could push the window off the screen. The form hands new workings to the window through `show_text`, and the chosen size should carry over to them, since replacing plain text does not reset the widget's font; that is worth confirming in a test.

A test should send the keys to the text widget, not to the window, because the passing on of ignored events is part of what must work. It should pin down that enlarging and shrinking move the point size in the right direction, that Shift and the keypad are accepted, and that repeated presses settle at 72 and 6. It should also set an arbitrary font size on the text, as the wheel would, and check that Ctrl and 0 restores the opening size. Finally, Esc should still close the window after a zoom.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvamel::qt {
 
@@ -13,6 +14,54 @@
 // Room for the longest working line of the formulas at the window font.
 constexpr int columns = 56, rows = 12;
 constexpr int gap = 8;  // between the calculator and its working, in pixels
+
+constexpr qreal usual_scale = 1.25;  // of the text, to the font it inherits
+constexpr qreal zoom_step = 1.1;
+constexpr qreal smallest_points = 6, largest_points = 72;
+
+enum class zoom { in, out, usual };
+
+// Ctrl with +, - or 0. Some layouts need Shift for + or 0, and = is the + key
+// without it on others.
+std::optional<zoom> zoom_asked(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom::in;
+        case Qt::Key_Minus: return zoom::out;
+        case Qt::Key_0: return zoom::usual;
+        default: return std::nullopt;
+    }
+}
+
+void set_points(QPlainTextEdit& text, qreal points) {
+    QFont font = text.font();
+    font.setPointSizeF(points);
+    text.setFont(font);
+}
+
+void set_usual_size(QPlainTextEdit& text) {
+    text.setFont(QFont());  // back to the inherited font
+    set_points(text, text.font().pointSizeF() * usual_scale);
+}
+
+// The wheel may have taken the text past a limit; a key never turns it back
+// the wrong way.
+void zoom_text(QPlainTextEdit& text, zoom asked) {
+    const qreal points = text.font().pointSizeF();
+    switch (asked) {
+        case zoom::in:
+            if (points < largest_points) set_points(text, std::min(points * zoom_step, largest_points));
+            break;
+        case zoom::out:
+            if (points > smallest_points) set_points(text, std::max(points / zoom_step, smallest_points));
+            break;
+        case zoom::usual:
+            set_usual_size(text);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +73,7 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Superscript exponents read better a little larger than the window font.
-    QFont larger = text_->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    text_->setFont(larger);
+    set_usual_size(*text_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
@@ -52,6 +99,11 @@
     // The text passes Esc on, as a dialog's would.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The zoom keys come the same way, as the text is read-only.
+    if (const auto asked = zoom_asked(*event)) {
+        zoom_text(*text_, *asked);
         return;
     }
     QWidget::keyPressEvent(event);
